The broken-outline distance field test promises more than it checks. The outline meant to hold a curve of no length places that curve after the contour has closed, so the contour never contains one. The squares described as wound the other way add up to the ordinary winding. For mtsdf fields only the median is checked, so a wrong true distance in alpha goes unnoticed.

Make the cases contain what they are described as, check the side of the mtsdf alpha too, and keep the outlines covered today. Otherwise a regression in exactly these inputs passes silently.

BrokenOutlinesGiveSoundFields feeds a set of odd outlines to expectSidesOfTheNonZeroRule, which compares each texel with the winding at its centre. The helper is sound in principle, but three things around it do not match their descriptions. In each of them the test stays green while leaving out the input or the channel it is supposed to cover, so I treat them as one fault: the test claims coverage it does not have.

The first is zeroLength. It comes from polygon, which ends with closePath, and only then does the test call curveTo with all three points at (4, 20). The closed contour can no longer receive that curve. A drawing operation after a close normally starts from the contour's first point, which is (4, 4) here, so the curve probably runs up the left side of the square and has a length of 16. The repeated corners do give lines of no length, but no curve of no length is ever tested.

To repair this I build the outline element by element and put the degenerate curves before closePath. One sits in the middle of the contour at (20, 20), and one sits at (4, 20) just before the closing line, because a reader of the path could mishandle either position on its own. Giving polygon another parameter for this would complicate a helper that the other cases use as it is. Since contoursOf is documented to leave out segments with no length and to close the contours, I can also pin the result directly: one contour with four segments. A sides check alone would not reveal a leftover point segment that happens to do no harm.

The present outline is still a useful input, because a curve following a close is unusual in its own right. I therefore keep it as a separate case, a plain square followed by the same curveTo, under a name that says what it is. Its repeated corners are not lost, since the rebuilt zeroLength has them.

The second is the overlapping case. Its comment says the second square is wound the other way, but that square is appended once reversed and twice forward, so its winding is -1 + 1 + 1 = 1. At (12.5, 12.5), where both squares lie, the total is 2. An implementation that tested for a winding above zero instead of a non-zero one would get this case right. I keep the outline, correct its comment, and put a case beside it in which both squares are reversed. There the winding at (12.5, 12.5) is -2, the point is still inside, and the texel must hold at least 126. Reversing just one of the squares would make the overlap a hole, which is a different question from whether negative winding counts as ink.

The third is in the helper. For both multi-channel types, v is the median of the first three channels, and t[3] is read only for the single-channel types. An mtsdf field carries the true distance in alpha, so that value goes unchecked. Take an inside texel whose colour channels are all 255 and whose alpha is wrongly 0: today v is 255 and the expectation holds. With a second expectation for Mtsdf, alpha 0 fails against the lower bound of 126, and the message says that the value was in alpha.

I use the same bounds for alpha as for v, 126 inside and 129 outside, because the edge lies at the middle of the eight-bit scale in both and the rounding is the same. I leave the alpha of Msdf alone, since it holds no distance. The existing expectation on the median stays as it is, so nothing that is caught now slips through.

The comment above the helper has to mention alpha, or it would describe less than the loop checks. The renderer itself needs no change: its documented behaviour already satisfies these expectations, as it fills by the non-zero rule, drops segments without length and stores the true distance in the alpha of mtsdf.

@@ -28,8 +28,9 @@
     return path;
 }
 
-// Every texel's distance (the median for multi-channel fields) lies on the side the non-zero
-// rule gives its centre, or within a quantisation step of the edge.
+// Every texel's distance (the median for multi-channel fields, and for mtsdf the true distance
+// in alpha as well) lies on the side the non-zero rule gives its centre, or within a
+// quantisation step of the edge.
 void expectSidesOfTheNonZeroRule(const BezierPath& outline, const char* name)
 {
     const OutlineDistance shape(OutlineDistance::contoursOf(outline), 2);
@@ -46,6 +47,11 @@
                 const int v = multiChannel ? int(medianOf(t[0], t[1], t[2])) : t[3];
                 const bool inside = winding.at(x + 0.5) != 0;
                 EXPECT_TRUE(inside ? v >= 126 : v <= 129) << x << "," << y << " holds " << v;
+                if (type == DistanceFieldType::Mtsdf) {
+                    const int alpha = t[3];
+                    EXPECT_TRUE(inside ? alpha >= 126 : alpha <= 129)
+                        << x << "," << y << " holds " << alpha << " in alpha";
+                }
             }
         }
     }
@@ -59,8 +65,24 @@
     points.closePath();
     points.moveTo({9, 9});
     points.lineTo({9, 9});
-    BezierPath zeroLength = polygon({{4, 4}, {4, 4}, {20, 4}, {20, 4}, {20, 20}, {4, 20}});
+    // A square with lines and curves of no length at its corners, all before the contour closes.
+    BezierPath zeroLength;
+    zeroLength.moveTo({4, 4});
+    zeroLength.lineTo({4, 4});
+    zeroLength.lineTo({20, 4});
+    zeroLength.lineTo({20, 4});
+    zeroLength.lineTo({20, 20});
+    zeroLength.curveTo({20, 20}, {20, 20}, {20, 20});
+    zeroLength.lineTo({4, 20});
     zeroLength.curveTo({4, 20}, {4, 20}, {4, 20});
+    zeroLength.closePath();
+    // Only the square's four sides are left of it.
+    const std::vector<OutlineContour> contours = OutlineDistance::contoursOf(zeroLength);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours.front().size(), 4u);
+    // A curve that follows the close without a move: it is no part of the square's contour.
+    BezierPath afterClose = polygon({{4, 4}, {20, 4}, {20, 20}, {4, 20}});
+    afterClose.curveTo({4, 20}, {4, 20}, {4, 20});
     // A pentagram: its middle winds twice, and the non-zero rule fills it.
     const BezierPath star = polygon({{12, 22}, {18, 3}, {2, 15}, {22, 15}, {6, 3}});
     BezierPath twice = polygon({{4, 4}, {20, 4}, {20, 20}, {4, 20}});
@@ -68,7 +90,12 @@
     // A square and the same square wound back: the windings cancel and nothing is inside.
     BezierPath cancelled = polygon({{4, 4}, {20, 4}, {20, 20}, {4, 20}});
     cancelled.appendPath(polygon({{4, 4}, {20, 4}, {20, 20}, {4, 20}}, true));
-    // Two overlapping squares, the second wound the other way than fonts wind their outlines.
+    // Two overlapping squares, both wound the other way than the squares above: a winding of
+    // minus one, and of minus two where they overlap, is inside too.
+    BezierPath wrongWay = polygon({{3, 3}, {15, 3}, {15, 15}, {3, 15}}, true);
+    wrongWay.appendPath(polygon({{9, 9}, {21, 9}, {21, 21}, {9, 21}}, true));
+    // The same squares wound forwards, the second drawn three times with one of those wound
+    // back: its winding adds up to one.
     BezierPath overlapping = polygon({{3, 3}, {15, 3}, {15, 15}, {3, 15}});
     overlapping.appendPath(polygon({{9, 9}, {21, 9}, {21, 21}, {9, 21}}, true));
     overlapping.appendPath(polygon({{9, 9}, {21, 9}, {21, 21}, {9, 21}}));
@@ -77,7 +104,8 @@
     const std::pair<const BezierPath*, const char*> cases[] = {
         {&empty, "no outline"},       {&points, "contours of one point"}, {&zeroLength, "segments of no length"},
         {&star, "a self-crossing contour"}, {&twice, "a contour drawn twice"}, {&cancelled, "contours that cancel"},
-        {&overlapping, "overlapping contours"},
+        {&overlapping, "overlapping contours"}, {&afterClose, "a curve after the close"},
+        {&wrongWay, "contours wound the other way"},
     };
     for (const auto& [outline, name] : cases)
         expectSidesOfTheNonZeroRule(*outline, name);
